DecodeDateTime can refuse a perfectly valid date when it is called while the program is still initializing its globals. The limits it compares against are computed by an initializer that may not have run yet, and until then they read as zero. In that state almost any real date raises "Invalid date-time value", and whether it happens depends on link order and compiler settings. Decoding should accept the same range, 0001-01-01 to 9999-12-31, at any moment of the program's life. The build should also fail if those limits ever stop matching the calendar formulas. Results and messages after start-up must stay as they are.

DecodeDateTime checks its argument twice against kFirstDay and kLastDay. The first test compares the double with the limits widened by one day. The second compares the whole day number with the exact limits. Both raise EConvertError with "Invalid date-time value". Everything therefore depends on the two limits holding their real values at the time of the call.

They are declared as plain const int64_t, and each initializer calls DaysFromCivil, which is an ordinary function. A call to a function that is not constexpr is not a constant expression, so the language classifies these two as dynamically initialized. A compiler is allowed to fold them into constants anyway, but it is not required to, and an unoptimized build has good reason not to. Before the dynamic initializer runs, both objects are zero-initialized.

C++ does not specify the order in which different source files run their dynamic initializers. If another file has a global whose initializer decodes a date, that call can run before the limits are set. What I know of the callers points to calls inside ordinary functions, so I am not claiming that a global does this today. It is a trap in a basic foundation function, though, and the symptom would be a misleading error about the date and not about initialization.

Take 45453.25, which is 2024-06-10 06:00. With both limits still zero, the first test asks whether the value is below -1 or above 1. It is above 1, so a valid date is rejected. With the real limits, -693593 and 2958465, the same value passes both tests and decodes to 2024-06-10 with Hour 6. A value such as 0.25 would get through even with zero limits, because day 0 equals both of them, so a quick check with a tiny value could hide the problem.

The fix is to make the limits constexpr, which requires DaysFromCivil to be constexpr as well. Its body is integer arithmetic on its parameters and a few locals, so it qualifies without any change to the formula. The compiler must then evaluate the limits itself or refuse to build, and no run-time initializer remains that could come too late.

I considered moving the limits into function-local statics, which would also solve the ordering. That would add an initialization guard to each access and still compute at run time something that is known in advance. Writing the two numbers as bare literals would be safe too, but it would lose the visible link to the dates they stand for. Keeping the DaysFromCivil calls preserves that link, and constexpr gives the safety of literals.

Once the forward formula can run in the compiler, it is cheap to have the compiler check the limits as well. The first test in DecodeDateTime only protects the calendar conversion if both formulas agree at the ends of the range. I therefore want static_assert checks that a known date gives a known day number and that the day number gives the same date back.

That needs CivilFromDays in constant expressions too. At present it returns void and writes through three int references, which is clumsy to use inside an assertion. Returning a small aggregate with Year, Month and Day makes the result directly usable in a constexpr helper. DecodeDateTime then copies the three fields into parts. The arithmetic stays exactly the same, and only the way the result is handed back differs.

The assertions should cover places where the formulas could plausibly go wrong. The two limits are the obvious ones: 0001-01-01 falls into March-based year 0, and 9999-12-31 is the last accepted day. 1899-12-30 must be day -25569, because that ties kEpochOffset to the calendar. 1970-01-01 must be day 0. 2000-02-29 at 11016 exercises the last day of a 400-year era, and 1900-03-01 at -25508 follows a century February without a leap day.

Worked through by hand, 0001-01-01 gives a day of the March-based year of 306, and 306 minus 719468 is -719162. Adding 25569 gives -693593. The inverse starts from -719162, gets back to 306, finds month index 10, and returns year 1, month 1, day 1. For 9999-12-31 the forward result is 2932896, which becomes 2958465 after the offset. Since both agree with the values the limits already have after start-up, the accepted range does not move.

I also keep the behaviour at the edges as it is. A time on the last day that rounds up to midnight is still rejected by the second test, because neither comparison changes. NaN and infinities are still caught by the isfinite check that opens the first test. No signature that other files use is affected, since the two calendar functions and the limits are probably only used here, and I see nothing that suggests otherwise.

For testing, a run-time case with a global initialized from DecodeDateTime(45453.25) would document the intent, but it could pass by luck of link order even under the old declarations. The constexpr declarations are the stronger guarantee, because a limit that could not be computed in advance would not compile. Ordinary tests should still pin a decode at each end, for instance -693593 giving 0001-01-01 and 2958465 giving 9999-12-31, together with rejection of -693594 and 2958466. A short comment beside the limits should explain why they are not merely const, so that nobody relaxes them later.

@@ -3,7 +3,9 @@
  * parts, turns the date into a whole day number and adds the time as a fraction of a day; decoding
  * splits the two again and runs the inverse calendar formula. Both directions go through day
  * numbers based on 1970-01-01, shifted by one constant offset. Below zero the fraction grows away
- * from zero, so the sign needs care on both paths.
+ * from zero, so the sign needs care on both paths. The calendar formulas are constexpr: the limits
+ * of the supported range are computed by the compiler and hold even while the globals of other
+ * files are still being initialized.
  */
 #include "foundation/date_time.h"
 
@@ -21,8 +23,9 @@
 // day -25569 there.
 constexpr int64_t kEpochOffset = 25569;
 
-// Days since 1970-01-01 of a proleptic Gregorian date (eras of 400 years).
-int64_t DaysFromCivil(int64_t y, int m, int d) {
+// Days since 1970-01-01 of a proleptic Gregorian date (eras of 400 years). constexpr, because the
+// range limits below are built from it.
+constexpr int64_t DaysFromCivil(int64_t y, int m, int d) {
   // Years run from March here, so a leap day is the last day of its year: 2000-02-29 becomes year
   // 1999, day 365.
   y -= m <= 2 ? 1 : 0;
@@ -36,7 +39,15 @@
   return era * 146097 + doe - 719468;
 }
 
-void CivilFromDays(int64_t z, int& year, int& month, int& day) {
+struct CivilDate {
+  int Year;
+  int Month;
+  int Day;
+};
+
+// The inverse of DaysFromCivil; constexpr so that the two can be checked against each other when
+// the file is compiled.
+constexpr CivilDate CivilFromDays(int64_t z) {
   z += 719468;
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const int64_t doe = z - era * 146097;
@@ -45,13 +56,33 @@
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const int64_t mp = (5 * doy + 2) / 153;
-  day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
+  const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  const int year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
+  return {year, month, day};
 }
 
-const int64_t kFirstDay = DaysFromCivil(1, 1, 1) + kEpochOffset;
-const int64_t kLastDay = DaysFromCivil(9999, 12, 31) + kEpochOffset;
+// The first and last day DecodeDateTime accepts, counted from 1899-12-30. They must be constexpr
+// and not merely const: a global of another file may decode a date in its initializer, before any
+// initializer of this file has run, and limits computed at run time would still be zero then.
+constexpr int64_t kFirstDay = DaysFromCivil(1, 1, 1) + kEpochOffset;
+constexpr int64_t kLastDay = DaysFromCivil(9999, 12, 31) + kEpochOffset;
+
+// True when the date has this day number (from 1970-01-01) and the day number gives the date back.
+constexpr bool ConvertsBothWays(int year, int month, int day, int64_t days) {
+  const CivilDate back = CivilFromDays(days);
+  return DaysFromCivil(year, month, day) == days && back.Year == year && back.Month == month &&
+         back.Day == day;
+}
+
+static_assert(kFirstDay == -693593 && kLastDay == 2958465, "the supported range has moved");
+static_assert(ConvertsBothWays(1, 1, 1, kFirstDay - kEpochOffset), "first supported day");
+static_assert(ConvertsBothWays(9999, 12, 31, kLastDay - kEpochOffset), "last supported day");
+static_assert(ConvertsBothWays(1899, 12, 30, -kEpochOffset), "day 0 of TDateTime");
+static_assert(ConvertsBothWays(1970, 1, 1, 0), "day 0 of the civil day numbers");
+// The last day of a 400-year era, and the day after a century February without a leap day.
+static_assert(ConvertsBothWays(2000, 2, 29, 11016), "leap day at the end of an era");
+static_assert(ConvertsBothWays(1900, 3, 1, -25508), "century year without a leap day");
 
 }  // namespace
 
@@ -97,7 +128,8 @@
 }
 
 TDateTimeParts DecodeDateTime(TDateTime value) {
-  // Checked before any conversion to an integer, which would be undefined for such values.
+  // Checked before any conversion to an integer, which would be undefined for such values. The
+  // limits are compile-time constants, so the test is also right during static initialization.
   if (!std::isfinite(value) || value < static_cast<double>(kFirstDay - 1) || value > static_cast<double>(kLastDay + 1))
     throw EConvertError("Invalid date-time value");
   const long double v = value;
@@ -113,7 +145,10 @@
   if (days < kFirstDay || days > kLastDay) throw EConvertError("Invalid date-time value");
 
   TDateTimeParts parts;
-  CivilFromDays(days - kEpochOffset, parts.Year, parts.Month, parts.Day);
+  const CivilDate date = CivilFromDays(days - kEpochOffset);
+  parts.Year = date.Year;
+  parts.Month = date.Month;
+  parts.Day = date.Day;
   parts.Hour = static_cast<int>(ms / 3600000);
   parts.Minute = static_cast<int>(ms / 60000 % 60);
   parts.Second = static_cast<int>(ms / 1000 % 60);
